The calls in the device context code that get or set text colour, background colour, background mode and text alignment, that set or offset the viewport origin, and that intersect or exclude a clip rectangle each spell out the same steps by hand: resolve the DC, give up with a failure value, touch the state, answer the old one. The stock fallback for a stale font is likewise written a second time beside the one for pens and brushes. Please have these shared steps stated once, so that the calls cannot drift apart. Results, failure values and side effects must stay exactly as they are.

Twelve calls are affected here: four getter and setter pairs for text colour, background colour, background mode and text alignment, then `SetViewportOrgEx`, `OffsetViewportOrgEx`, `IntersectClipRect` and `ExcludeClipRect`. Each of them starts with `DCFrom(dc)`, tests the result, and picks its own failure value. What is special to a call is usually a single expression, such as the mask `color & 0xffffff`, and it sits among several lines of repeated scaffolding.

Nothing is wrong with the results today. The weakness is that the rules are only conventions. That a setter answers the replaced value, that an origin call fills `old` before it changes anything, and that a clip call shifts its rectangle to surface coordinates are all restated wherever they apply. If one copy changes and its twin does not, the compiler has no objection. `SetTextColor` and `SetBkColor` already differ only in the field name and a comment.

The calls fall into three shapes. Eight of them read or replace one field of `DCState`. Two of them alter `viewportOrigin` and report the earlier point through an optional pointer. Two of them cut the current clip by a logical rectangle and answer `RegionComplexity`. I want helpers that match those shapes, because then each call shows only its field, its failure value and whatever is peculiar to it.

For the single fields a pointer to member fits well. `StateValue` takes `&DCState::textColor` and the failure value, and `ReplaceState` takes the new value as well and does the `std::exchange`. The type parameter is deduced from the field and from the values together, so a value of a mismatched type does not compile instead of being converted silently. The present arguments agree: the colour and alignment masks give unsigned values that match their fields, `CLR_INVALID` and `GDI_ERROR` are unsigned as well, and the background mode and its 0 are both `int`.

I consider one general helper that takes a failure value and a lambda for everything. It would hide the lookup, but every setter would still write its own exchange and every clip call its own shift, so the rules worth sharing would stay scattered. A macro would have the same drawback and would be harder to debug. New member functions on `DeviceContext` would need a change to its declaration, and these are details of the handle-based calls that the class has no need to know about. An unnamed namespace next to the calls is enough.

For the viewport origin the two calls differ only in how they alter the point: one assigns `POINT{x, y}`, the other adds `dx` and `dy`. `ChangeViewportOrigin` therefore takes a callable that receives the origin by reference. It stores the earlier point first, provided `old` is not null, and only then runs the callable. That order matters, since the caller has to get the origin from before the change.

Take an origin of (10, 20) and a call to `OffsetViewportOrgEx` with 5 and -3. The present code writes (10, 20) to `old`, leaves the origin at (15, 17) and returns `TRUE`. With the helper the same point is stored, the lambda then makes the same two additions, and the answer is `TRUE` again. If the handle names no DC, both forms return `FALSE` before `old` is touched, so the caller's variable keeps what it held.

For the clip the two calls differ only in the `Region` operation, `IntersectWith` or `Subtract`. Both are overloaded for a rectangle and for another region. `CutClip` declares its parameter as a pointer to a member taking `const RECT&`, so the address of either name resolves to the rectangle overload without a cast. `NormalizedRect` stays in the two public calls, where the four coordinates arrive.

As an example, `IntersectClipRect` with 30, 40, 10, 20 on a DC whose `Origin()` is (5, 5) first becomes the rectangle {10, 20, 30, 40} and then {15, 25, 35, 45} on the surface. The present code intersects the clip with that rectangle, and `CutClip` does the same through the member pointer. One small difference in sequence is that the corners are now put in order before the handle is checked. That is plain arithmetic on the arguments with no side effect, so a handle that names no DC still yields `ERROR` and changes nothing.

`SetBkMode` needs more care than the other setters, because it refuses modes as well as handles. Its present condition joins both tests and returns 0 for either. I keep the mode test in the function and leave the handle to `ReplaceState` with a failure value of 0. A mode of 3 on a live DC returns 0 and leaves the stored mode alone, as now, and a valid mode on a handle without a DC also returns 0.

The masks stay in the public setters, along with the comments that justify them. For instance, `SetTextColor` with 0xFF123456 stores 0x123456 under both forms and answers the colour held until then. `SetTextAlign` still passes only the bits of `TA_UPDATECP`, `TA_CENTER` and `TA_BASELINE`. Moving the masks into the shared code would only tie the helper to particular fields.

The font fallback is the same kind of duplication. `CurrentFont` repeats the body of `StockOr` merely because `StockOr` returns a const reference, while its own result must be mutable; the text code calls `Realized()` on it, which is not a const member. `ObjectFrom<T>` already yields a mutable pointer, so `StockOr` can return `T&`. `CurrentPen` and `CurrentBrush` keep their const return types, so the drawing code that binds const references to them gets what it gets today. `CurrentFont` then becomes one expression with `SYSTEM_FONT` as its stock index, and a stale font handle still leads to that stock font.

The signatures of the public functions do not move, so no caller has to follow. The comments do need attention: the one on `StockOr` should say why its reference is mutable, and the description at the top of the file should point to the shared helpers, so that whoever adds another single-field attribute uses them instead of copying a neighbour.

Since this is meant to preserve behaviour, tests should pin the edges of each shape rather than the helpers themselves. For each setter they should check that the former value comes back and that a handle without a DC gives that call's own failure value. `SetBkMode` with an unknown mode should leave `GetBkMode` unchanged. The origin calls should be tried with and without `old`, and with a bad handle to see that `old` stays untouched. The clip calls should be tried with swapped corners under a shifted origin, once intersecting and once excluding, because mixing up those two operations is the likeliest slip here.

@@ -5,7 +5,9 @@
  * logical rectangles and regions are shifted by Origin() on the way in and GetClipBox shifts back.
  * The base clip is the widest area SelectClipRgn can bring back, while IntersectClipRect and
  * ExcludeClipRect only narrow the current clip. Save and Restore keep whole copies of the state on
- * a stack.
+ * a stack. Calls that read or replace a single field of the state, alter the viewport origin or cut
+ * the clip by a rectangle are written over the shared helpers ahead of SaveDC, which resolve the
+ * handle for them.
  */
 #include "gdi/dc.h"
 
@@ -21,10 +23,11 @@
 namespace {
 
 // Falls back to a stock object when `selected` no longer names a live T. The stock lookup is
-// dereferenced unchecked, so `stockIndex` must name a stock object of that same type.
-template <typename T> const T& StockOr(HGDIOBJ selected, int stockIndex)
-{
-    if (const T* object = ObjectFrom<T>(selected))
+// dereferenced unchecked, so `stockIndex` must name a stock object of that same type. The reference
+// is mutable because callers realize fonts through it; pens and brushes are handed on as const.
+template <typename T> T& StockOr(HGDIOBJ selected, int stockIndex)
+{
+    if (T* object = ObjectFrom<T>(selected))
         return *object;
     return *ObjectFrom<T>(GetStockObject(stockIndex));
 }
@@ -92,14 +95,7 @@
 const Pen& DeviceContext::CurrentPen() const { return StockOr<Pen>(m_state.pen.Get(), BLACK_PEN); }
 const Brush& DeviceContext::CurrentBrush() const { return StockOr<Brush>(m_state.brush.Get(), WHITE_BRUSH); }
 
-// Repeats the fallback of StockOr because that one returns a const reference, while callers need a
-// font they can realize.
-FontObject& DeviceContext::CurrentFont() const
-{
-    if (FontObject* font = ObjectFrom<FontObject>(m_state.font.Get()))
-        return *font;
-    return *ObjectFrom<FontObject>(GetStockObject(SYSTEM_FONT));
-}
+FontObject& DeviceContext::CurrentFont() const { return StockOr<FontObject>(m_state.font.Get(), SYSTEM_FONT); }
 
 DeviceContext* DCFrom(HDC dc) { return ObjectFrom<DeviceContext>(dc); }
 
@@ -136,8 +132,56 @@
 }  // namespace gdi
 
 using gdi::DCFrom;
+using gdi::DCState;
 using gdi::DeviceContext;
 
+namespace {
+
+// The value of one field of the DC's state, or `failure` when the handle names no DC.
+template <typename T> T StateValue(HDC dc, T DCState::*field, T failure)
+{
+    DeviceContext* d = DCFrom(dc);
+    return d ? d->State().*field : failure;
+}
+
+// Puts `value` into one field of the DC's state and answers the value it replaces, or `failure`
+// when the handle names no DC. Masking and checking `value` is left to the caller.
+template <typename T> T ReplaceState(HDC dc, T DCState::*field, T value, T failure)
+{
+    DeviceContext* d = DCFrom(dc);
+    if (!d)
+        return failure;
+    return std::exchange(d->State().*field, value);
+}
+
+// Lets `change` alter the viewport origin in place. `old`, which may be null, gets the origin from
+// before the change and is left untouched when the handle names no DC.
+template <typename Change> BOOL ChangeViewportOrigin(HDC dc, LPPOINT old, Change change)
+{
+    DeviceContext* d = DCFrom(dc);
+    if (!d)
+        return FALSE;
+    POINT& origin = d->State().viewportOrigin;
+    if (old)
+        *old = origin;
+    change(origin);
+    return TRUE;
+}
+
+// Applies `cut`, a Region operation that takes a rectangle, to the current clip. `logical` has its
+// corners in order and is shifted to the surface here.
+int CutClip(HDC dc, const RECT& logical, void (gdi::Region::*cut)(const RECT&))
+{
+    DeviceContext* d = DCFrom(dc);
+    if (!d)
+        return ERROR;
+    gdi::Region& clip = d->State().clip;
+    (clip.*cut)(d->ToSurface(logical));
+    return gdi::RegionComplexity(clip);
+}
+
+}  // namespace
+
 int SaveDC(HDC dc)
 {
     DeviceContext* d = DCFrom(dc);
@@ -152,76 +196,56 @@
 
 COLORREF SetTextColor(HDC dc, COLORREF color)
 {
-    DeviceContext* d = DCFrom(dc);
-    if (!d)
-        return CLR_INVALID;
     // Keeping just the low 24 bits means a stored colour can never equal CLR_INVALID.
-    return std::exchange(d->State().textColor, color & 0xffffff);
+    return ReplaceState(dc, &DCState::textColor, color & 0xffffff, CLR_INVALID);
 }
 
 COLORREF GetTextColor(HDC dc)
 {
-    DeviceContext* d = DCFrom(dc);
-    return d ? d->State().textColor : CLR_INVALID;
+    return StateValue(dc, &DCState::textColor, CLR_INVALID);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color)
 {
-    DeviceContext* d = DCFrom(dc);
-    if (!d)
-        return CLR_INVALID;
-    return std::exchange(d->State().bkColor, color & 0xffffff);
+    return ReplaceState(dc, &DCState::bkColor, color & 0xffffff, CLR_INVALID);
 }
 
 COLORREF GetBkColor(HDC dc)
 {
-    DeviceContext* d = DCFrom(dc);
-    return d ? d->State().bkColor : CLR_INVALID;
+    return StateValue(dc, &DCState::bkColor, CLR_INVALID);
 }
 
 int SetBkMode(HDC dc, int mode)
 {
-    DeviceContext* d = DCFrom(dc);
     // An unknown mode leaves the old one in force. 0 is neither TRANSPARENT nor OPAQUE, so it
     // cannot be mistaken for a previous mode.
-    if (!d || (mode != TRANSPARENT && mode != OPAQUE))
+    if (mode != TRANSPARENT && mode != OPAQUE)
         return 0;
-    return std::exchange(d->State().bkMode, mode);
+    return ReplaceState(dc, &DCState::bkMode, mode, 0);
 }
 
 int GetBkMode(HDC dc)
 {
-    DeviceContext* d = DCFrom(dc);
-    return d ? d->State().bkMode : 0;
+    return StateValue(dc, &DCState::bkMode, 0);
 }
 
 UINT SetTextAlign(HDC dc, UINT align)
 {
-    DeviceContext* d = DCFrom(dc);
-    if (!d)
-        return GDI_ERROR;
     // TA_CENTER contains the TA_RIGHT bit and TA_BASELINE the TA_BOTTOM bit, so this mask keeps
     // every horizontal and vertical choice and drops other flags.
-    return std::exchange(d->State().textAlign, align & (TA_UPDATECP | TA_CENTER | TA_BASELINE));
+    return ReplaceState(dc, &DCState::textAlign, align & (TA_UPDATECP | TA_CENTER | TA_BASELINE), GDI_ERROR);
 }
 
 UINT GetTextAlign(HDC dc)
 {
-    DeviceContext* d = DCFrom(dc);
-    return d ? d->State().textAlign : GDI_ERROR;
+    return StateValue(dc, &DCState::textAlign, GDI_ERROR);
 }
 
 BOOL SetViewportOrgEx(HDC dc, int x, int y, LPPOINT old)
 {
-    DeviceContext* d = DCFrom(dc);
-    if (!d)
-        return FALSE;
-    if (old)
-        *old = d->State().viewportOrigin;
     // The clip stays where it is on the surface; only its logical coordinates, as GetClipBox tells
     // them, change.
-    d->State().viewportOrigin = POINT{x, y};
-    return TRUE;
+    return ChangeViewportOrigin(dc, old, [x, y](POINT& origin) { origin = POINT{x, y}; });
 }
 
 BOOL GetViewportOrgEx(HDC dc, LPPOINT origin)
@@ -235,15 +259,10 @@
 
 BOOL OffsetViewportOrgEx(HDC dc, int dx, int dy, LPPOINT old)
 {
-    DeviceContext* d = DCFrom(dc);
-    if (!d)
-        return FALSE;
-    POINT& origin = d->State().viewportOrigin;
-    if (old)
-        *old = origin;
-    origin.x += dx;
-    origin.y += dy;
-    return TRUE;
+    return ChangeViewportOrigin(dc, old, [dx, dy](POINT& origin) {
+        origin.x += dx;
+        origin.y += dy;
+    });
 }
 
 int GetClipBox(HDC dc, LPRECT rect)
@@ -262,22 +281,12 @@
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom)
 {
-    DeviceContext* d = DCFrom(dc);
-    if (!d)
-        return ERROR;
-    gdi::Region& clip = d->State().clip;
-    clip.IntersectWith(d->ToSurface(gdi::NormalizedRect(left, top, right, bottom)));
-    return gdi::RegionComplexity(clip);
+    return CutClip(dc, gdi::NormalizedRect(left, top, right, bottom), &gdi::Region::IntersectWith);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom)
 {
-    DeviceContext* d = DCFrom(dc);
-    if (!d)
-        return ERROR;
-    gdi::Region& clip = d->State().clip;
-    clip.Subtract(d->ToSurface(gdi::NormalizedRect(left, top, right, bottom)));
-    return gdi::RegionComplexity(clip);
+    return CutClip(dc, gdi::NormalizedRect(left, top, right, bottom), &gdi::Region::Subtract);
 }
 
 int SelectClipRgn(HDC dc, HRGN region)
